A layout folder set by hand on the exporter must end in its own slash. Without it, the folder's last name runs into the restaurant id and the kitchen is looked for at a path nobody meant. The log then shows only an unreadable file, so the slip is easy to miss.

Accept a hand-set folder with or without its closing separator. When a layout cannot be read and the hand-set folder is missing or is not a directory, the same error message should also say so. Paths for folders that already end in a separator, and for an empty folder, must stay as they are.

LayoutFile builds the path by plain concatenation: the folder, then restaurantId, then kLayoutFileName. The missing separator between the id and "Configs/" is deliberate, because the folder "layouts/" and the id "Diner" are meant to give "layouts/DinerConfigs/RestaurantLayoutConfig.json". The missing separator between the folder and the id is a different matter. The comment above the constant says that a folder set by hand must end in its own slash, but nothing in LayoutFile checks or enforces that.

The default branch shows the same rule from the other side. When layoutFolder is empty, the code takes the catalog's authored root, appends "layouts" and then adds "/" itself, or it falls back to the literal "layouts/". So the code takes care of the separator for its own folder and leaves it to the author for any other. layoutFolder is registered as a field in VisitFields, so it is probably typed into scene files, where a missing slash is an ordinary slip.

A concrete case is layoutFolder "events/summer" with restaurantId "Diner". The present lines return "events/summerDinerConfigs/RestaurantLayoutConfig.json", which points into a sibling folder that almost certainly does not exist. With the new lines the result is "events/summer/DinerConfigs/RestaurantLayoutConfig.json". With "events/summer/" as the folder, both the present and the new lines give that same second path, so a folder that is already correct sees no difference.

I put the rule into a small helper, FolderPrefix, which appends '/' unless the text already ends in '/' or '\\'. I accept the backslash because a folder written in Windows style works there today, and adding a second separator would change the returned string for no benefit. On other systems a trailing backslash is also left alone, so such a value keeps giving exactly the string it gives now.

The obvious alternative is std::filesystem::path and its operator/, which the default branch already uses to append "layouts". I keep string concatenation for the last step because LayoutFile returns a std::string, and on Windows operator/ would insert a backslash where the default folder gets a forward slash now. A caller that compares the returned path as text would then notice a difference on one platform. Adding a single character when it is missing is the narrower change and is easier to reason about.

Another option is to refuse a folder without a separator, in the way LayoutFile already refuses an id that is not a plain name. I don't think that is justified here. A bad id has no sensible reading, whereas a folder name without its slash has only one, and the field is called a folder rather than a prefix. The one behaviour that goes away is using layoutFolder as a partial name, so that "events/summer" deliberately selects "events/summerDinerConfigs". That contradicts both the field's name and the existing comment about the slash, so I accept losing it.

The default folder can go through the same helper. I move the catalog lookup into AuthoredLayoutFolder, which returns the folder without its closing slash, and FolderPrefix then adds it. With a catalog, the result is still the authored root joined with "layouts" plus "/". Without a catalog it is still "layouts/". This leaves a single place that decides about the separator, and LayoutFile itself shrinks to the id check, the choice of folder and one return statement.

Fixing the separator leaves a second kind of bad folder: one that is misspelled, or that names a regular file. GetJson then fails in ReadFileBounded and logs the full path with the reader's reason. That message is true, but it does not separate a wrong folder from a restaurant whose layout simply has not been written yet, and those two need different corrections. I therefore append a remark when layoutFolder was set by hand and is not a directory. For layoutFolder "events/sumer" and "Diner", the line still begins "Kitchen layout events/sumer/DinerConfigs/RestaurantLayoutConfig.json cannot be read:" with the reason, and it now ends with "; the layout folder "events/sumer" is not a folder on disk".

I run that check only after the read has failed. Checking the folder up front would add a file system query to every successful load, and it would make LayoutFile depend on the disk, although at present it only composes a string. The existing text stays at the front of the message, so anything that looks for "cannot be read" still finds it. GetJson still returns std::nullopt in this case, so the outcome for ExportScene is the same.

The folder check must not accuse a folder wrongly. I use the std::filesystem::status overload that takes a std::error_code, so an ordinary file system error does not throw out of an error path. A status of none or unknown, for example when a parent directory may not be searched, adds nothing, because the folder may well be fine. An empty layoutFolder adds nothing either, since the author set no folder that could be wrong.

Tests should pin the composed paths first: "events/summer" and "events/summer/" give the same LayoutFile result for one id, a folder ending in a backslash is returned without an extra slash, and an empty folder keeps its present path. A load through a temporary directory given without its closing slash should make ExportScene return true. For the message, a log listener can check that a missing folder and a regular file used as the folder both produce the remark. An existing folder without the restaurant's file should produce only the present text. The comments about the slash also need to change, because the requirement they state no longer holds.

@@ -4,8 +4,15 @@
  * logs its failure and answers nothing, so ExportScene returns before the scene is touched.
  * Missing restaurant content is milder: the room is still built, but its stations get no
  * behaviour.
+ *
+ * A layout folder set by hand works with or without its closing slash. When the read fails and that
+ * folder is missing or is no directory, the logged failure says so.
  */
 #include "game/gameplay/layout/MapExporter.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/assets/AssetCatalog.h"
 #include "engine/core/Engine.h"
@@ -18,8 +25,8 @@
 namespace {
 
 // Joined to the id without a separator: the folder "layouts/" and the id "Diner" give
-// "layouts/DinerConfigs/RestaurantLayoutConfig.json". A folder set by hand must therefore end in
-// its own slash.
+// "layouts/DinerConfigs/RestaurantLayoutConfig.json". The separator between the folder and the id
+// is FolderPrefix's business.
 constexpr const char* kLayoutFileName = "Configs/RestaurantLayoutConfig.json";
 constexpr std::size_t kMaxLayoutBytes = std::size_t{8} << 20;
 
@@ -29,6 +36,35 @@
     // prefix on Windows.
     return !id.empty() && id.find('/') == std::string::npos && id.find('\\') == std::string::npos &&
            id.find("..") == std::string::npos && id.find(':') == std::string::npos;
+}
+
+// The folder used when the component names none, without its closing slash.
+std::string AuthoredLayoutFolder() {
+    const auto* catalog = engine::Engine::Current().Service<engine::AssetCatalog>();
+    if (!catalog) return "layouts";
+    return (catalog->Roots().authored / "layouts").string();
+}
+
+// The folder as text that a name can follow directly. A closing backslash counts as a separator
+// too, so a folder written the Windows way is left as it is.
+std::string FolderPrefix(std::string folder) {
+    if (!folder.ends_with('/') && !folder.ends_with('\\')) folder += '/';
+    return folder;
+}
+
+// What a failed read adds to its message when the folder set by hand is to blame; empty otherwise.
+std::string FolderProblem(const std::string& folder) {
+    if (folder.empty()) return "";
+    std::error_code error;
+    switch (std::filesystem::status(folder, error).type()) {
+        case std::filesystem::file_type::directory:
+        // The system could not tell (a parent that may not be searched, say): the folder may be fine.
+        case std::filesystem::file_type::none:
+        case std::filesystem::file_type::unknown:
+            return "";
+        default:
+            return "; the layout folder \"" + folder + "\" is not a folder on disk";
+    }
 }
 
 }  // namespace
@@ -56,12 +92,8 @@
                            restaurantId);
         return std::nullopt;
     }
-    std::string folder = layoutFolder;
-    if (folder.empty()) {
-        auto* catalog = engine::Engine::Current().Service<engine::AssetCatalog>();
-        folder = catalog ? (catalog->Roots().authored / "layouts").string() + "/" : "layouts/";
-    }
-    return folder + restaurantId + kLayoutFileName;
+    const std::string folder = layoutFolder.empty() ? AuthoredLayoutFolder() : layoutFolder;
+    return FolderPrefix(folder) + restaurantId + kLayoutFileName;
 }
 
 std::optional<engine::Json> MapExporter::GetJson() const {
@@ -69,7 +101,9 @@
     if (!file) return std::nullopt;
     const auto text = engine::ReadFileBounded(*file, kMaxLayoutBytes);
     if (!text) {
-        engine::Log::Error("Kitchen layout {} cannot be read: {}", *file, text.Error());
+        // The folder is looked at only now, so a layout that reads well costs no extra disk query.
+        engine::Log::Error("Kitchen layout {} cannot be read: {}{}", *file, text.Error(),
+                           FolderProblem(layoutFolder));
         return std::nullopt;
     }
     // Groups are told apart by their top-level keys, so a repeated key fails the load instead of
